The wire memory benchmark reports what a drawing takes to open and what a connectivity pass over it takes, but it says nothing about the cost of changing the drawing. Moving a large selection has to keep enough for Undo, so this can be the moment when a big drawing needs the most memory. Please add a `--move` option, given before the count, that also moves every wire by a grid step and undoes the move. It should report the peak of each and the memory kept after the move. Runs without the option must print what they print now.

The benchmark measures a drawing that is only read. Its last figures are the peak of a connectivity pass and that pass's scratch, and then the program returns 0. The worst moment for a user with a million wires may well come later, when everything is selected and dragged. The undo records keep a changed primitive as it was and leave a clone in the list, so a move of the whole drawing probably holds a second copy of each wire, plus a record for it. No present figure shows that.

A move is the right change to measure because it also moves wire ends, so the connectivity has to be brought up to date along with the undo records. Recolouring would make records too, but it cannot change where ends meet and would miss that part. `applyToSelection('M', ...)` is what the document offers for this. It makes one undoable step, returns how many primitives changed, and is what a real drag of the selection probably ends in. The distance is `document.gridSize`, so the wires stay on the grid and the chain stays connected.

I make this an option instead of always doing it. The move roughly repeats the cost of the drawing, and someone who only wants the opening figures should not pay for it or get extra rows. The measurement also runs after the existing reports have been printed, so it cannot disturb them: every earlier figure has already been taken when the first wire moves.

The option comes first on the command line. At present `--move 1000` reaches `std::atoll` as the text `--move`, which gives 0, so the program prints its usage and returns 2. No working call today can therefore change its meaning. With the option recognised, `argc` drops from 3 to 2 and `argv` advances by one, so `argv[1]` is `1000` and `count` is 1000. `--move` alone leaves `argc` at 1 and gives the default of 1000000. A plain `1000` is read exactly as before.

Shifting the arguments has one side effect: `argv[0]` would then be the option itself, and the usage line would name `--move` as the program. I keep the program name before shifting and print that instead. `--move 0` therefore still ends in the usage text with the right name and the exit code 2. The advantage of the shift is that the count and the path keep their usual positions for the rest of `main`, so no other use of the arguments has to know about the option.

The baseline needs care. The connectivity pass has just released its scratch, and the allocator may still hold that memory as resident. The move could then fill it without the resident size growing, and would look cheaper than it is. Calling `malloc_trim(0)` before taking the baseline gives back what can be given back. It comes from `malloc.h`, which is already included. I considered subtracting the free bytes that `mallinfo2` reports, but after a trim those can include pages that are no longer resident, so the subtraction could be wrong in the other direction.

The same reasoning applies to the memory kept after the move. I read the peak first, then trim, then read the resident size, so the kept figure is mostly what the program really holds for Undo rather than leftover scratch. The peak is not affected by that trim, because it has already been read. The undo then gets its own `resetPeak`, and its peak is counted from the same baseline as the other two. That makes the three figures directly comparable, and the peak of the undo includes what was kept for it.

These figures start from what the program holds just before the move, whereas the opening figures start from before the open. Mixing the two without saying so would mislead, so the row labels for the peaks say "over the drawing" and the comment at the top states the different starting point. Dividing by `count` through `report` gives bytes per wire as in the other rows.

The measurement must not report a move that did only part of the work. The selection is cleared and then inverted, which selects every wire whatever state the loader left. If `applyToSelection` returns anything other than `count`, or `undo` returns false, the result is empty, and `main` prints a message to stderr and returns 1. For example, 999 wires moved out of 1000 gives an error, not a figure that is slightly too low.

The byte figures depend on the machine and the allocator, so a test should not pin them. What can be checked is that `--move 1000` exits with 0 and prints three rows after the usual ones, that `1000` prints the same rows as before, and that `--move 0` returns 2 with the program's own name in the usage text. The move changes only the document in memory, because nothing in the measurement saves it.

@@ -1,10 +1,13 @@
-// The memory a drawing of plain chained wires takes: korvel_wire_memory [count [path]].
+// The memory a drawing of plain chained wires takes: korvel_wire_memory [--move] [count [path]].
 // Writes the native file of count wires (10^6 unless given) to path (kept, for measuring
 // dravik-cli on it) or to a temporary file, opens it as the program does, and reports the resident
 // bytes per primitive of the opened drawing, with the peaks of the open and of a connectivity pass
 // over the drawing. Resident sizes come from /proc/self/statm, peaks from VmHWM after resetting it
 // through /proc/self/clear_refs, all less what the program held before the open; the freed memory
 // the allocator keeps for reuse comes from mallinfo2.
+// With --move it then moves every wire one grid step and undoes the move, and reports the peaks of
+// both and the memory kept between them; these are less what the program held just before the
+// move.
 
 #include <cinttypes>
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -68,12 +73,48 @@
               static_cast<double>(bytes) / static_cast<double>(count));
 }
 
+// What a move of the whole drawing takes, less what the program held before it.
+struct moveCost {
+  std::int64_t peak = 0;     // of the move
+  std::int64_t kept = 0;     // after the move, for Undo
+  std::int64_t undoPeak = 0; // of undoing it, what was kept included
+};
+
+// Moves the count wires of the drawing one grid step to the right and undoes the move; none when
+// not every wire moved or the move could not be undone.
+std::optional<moveCost> measureMove(schematic& document, std::int64_t count) {
+  document.selectNone();
+  document.invertSelection();
+  // Freed memory goes back to the system first: the move would otherwise fill it without the
+  // resident size growing, and seem cheaper than it is.
+  malloc_trim(0);
+  const std::int64_t before = residentBytes();
+  moveCost cost;
+  resetPeak();
+  if (document.applyToSelection('M', document.gridSize, 0) != count)
+    return std::nullopt;
+  cost.peak = peakBytes() - before;
+  malloc_trim(0);
+  cost.kept = residentBytes() - before;
+  resetPeak();
+  if (!document.undo())
+    return std::nullopt;
+  cost.undoPeak = peakBytes() - before;
+  return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool withMove = argc > 1 && std::string_view(argv[1]) == "--move";
+  if (withMove) { // the count and the path follow the option
+    --argc;
+    ++argv;
+  }
   const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [count [path]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--move] [count [path]]\n", program);
     return 2;
   }
   std::printf("sizeof: line %zu, wire %zu, pin %zu, text %zu, circle %zu, area %zu\n",
@@ -120,5 +161,15 @@
   report("  over the drawing", openPeak - drawing, count);
   report("peak of a connectivity pass over the drawing", passPeak - before, count);
   report("  over the drawing (the pass's scratch)", passPeak - drawing, count);
+  if (withMove) {
+    const std::optional<moveCost> move = measureMove(*document, count);
+    if (!move) {
+      std::fprintf(stderr, "cannot move every wire and undo the move\n");
+      return 1;
+    }
+    report("peak of moving every wire, over the drawing", move->peak, count);
+    report("  kept after the move, for Undo", move->kept, count);
+    report("peak of undoing the move, over the drawing", move->undoPeak, count);
+  }
   return 0;
 }
